When the node order and edge order match no element type, for example node order 3, or node order 2 with edge order 3, selecting the element types does nothing about it. If no earlier selection in the process set the shape's selected type, it silently stays null, and the mistake surfaces later, far from the setting that caused it. Such a run should end during selection with a consistency-check failure that names the shape, NODE_ORDER and EDGE_ORDER. Supported combinations must select as they do today, and a shape that already has a selected type must keep it.

select_shape always assigns the linear type of a shape, then decides on the selected type with two conditions. Node order 1 takes the linear type, and node order 2 with edge order 1 or 2 takes whatever second_order returns. There is no final else, so any other pair of orders falls through and selected keeps its previous value. The comment above the function states this openly: every other combination leaves the selected type as it was.

That rule is harmless only when there is a previous value. The selected_type of each shape starts as a null pointer, and the analysis input reader selects once per run. In a normal run, therefore, "as it was" means null. The selection returns as if it had succeeded, while the linear type is set and the selected type is not. The shape interface says that the selected type is null only until the selection has run, so the fall-through breaks that promise.

What happens next depends on who reads the pointer first. select_element_types goes on to publish the mesh reader's types and the second-order rules, and both are derived from the selected types. A null there probably ends in a crash or an incomplete table, though I would have to check those functions to say which. Either way, the place of failure says nothing about NODE_ORDER or EDGE_ORDER, which are the values somebody has to correct.

Take a fresh process with node order 2 and edge order 3. Under the present lines the quadrilateral gets QUAD_N4E4 as its linear type, the first condition fails because nodeOrder is 2, the second fails because edge_order is neither 1 nor 2, and selected stays null. Under the new lines the third condition finds selected null and the run ends with the text "quadrilateral selected_type != nullptr with NODE_ORDER 2 and EDGE_ORDER 3". Node order 3 with edge order 1 takes the same path and reports those two numbers instead.

I considered falling back to the linear type when nothing matches. That would keep the pointer valid, but a user who asked for a higher order would get a first-order computation without being told. For an analysis program a plausible but wrong discretisation is worse than a stop. The project's always-on checks exist for this kind of inconsistency, and VX_CHECK_FAILED suits a branch that is reached only when the stated condition does not hold.

I also considered rejecting every unsupported combination, even when a type has already been selected. The existing comment promises that the earlier selection survives, and code that reselects within one process may rely on it. If node order 1 is selected first and node order 3 afterwards, the quadrilateral keeps QUAD_N4E4 today, and it still does with the new branch because selected is no longer null. The gap I want to close is the shape that ends up with no type at all, so I limit the failure to that case and say so in the comment.

The failure text needs some care. A bare check on the pointer inside the shared template would report the same words for all six shapes and no values. I therefore pass the shape's name into select_shape and let a small helper, report_unselected, build the text from the name and the two orders. It needs std::string and std::to_string, hence the string header, and the check header for the macro. The text is built only on the failing path, so a successful selection pays nothing beyond one extra pointer argument.

The name matters less often than the numbers, but it is not decoration. In select_element_types the facets come first, so a fresh process with bad orders reports the quadrilateral. If select_facet_types has already run with good orders, the facets keep their types and the hexahedron is the first shape without one. The report then says hexahedron, which tells the reader that the facet selection succeeded earlier and the solid selection never did.

Nothing changes for valid input. The new condition comes after the two existing ones, so node order 1 with any edge order, and node order 2 with edge order 1 or 2, never reach it. Types are also created in the same sequence, since the linear type is still made as an argument and the second-order type still inside its branch. The registry indices do not depend on that sequence, since each type has a fixed index of its own. The benchmarks and most tests pass default element settings, whose edge order is 1, so with node order 1 or 2 they select what they do now.

A test should pin three things. A death test in a process that has selected nothing should expect the shape name and both order values for node order 2 with edge order 3, and again for node order 3. A second test should select node order 1, then node order 3, and check that the selected types are unchanged. The third should run the four supported combinations and confirm that every shape has a selected type. The death tests need a fresh process, because an earlier selection in the same one would hide the failure.

@@ -1,5 +1,8 @@
 #include "element/type/VX_ElementTypeSelection.h"
 
+#include <string>
+
+#include "basic/VX_Check.h"
 #include "element/type/HEXA_N20E12.h"
 #include "element/type/HEXA_N20E24.h"
 #include "element/type/HEXA_N8E12.h"
@@ -21,18 +24,32 @@
 
 namespace {
 
+// Ends the run for a shape that the selection leaves without a selected type. The
+// report names the shape and gives both orders, the settings that have to be corrected.
+[[noreturn]] void report_unselected(const char* shape, int edgeOrder, int nodeOrder) {
+  const std::string text = std::string(shape) + " selected_type != nullptr with NODE_ORDER " +
+                           std::to_string(nodeOrder) + " and EDGE_ORDER " +
+                           std::to_string(edgeOrder);
+  VX_CHECK_FAILED(text.c_str());
+}
+
 // Sets the linear type of one shape and its selected type: the linear type for node
 // order 1, the type that `second_order` makes for node order 2 with edge order 1 or 2.
-// Every other combination leaves the selected type as it was. A type is created only
-// when it is chosen, after the linear type, so that it follows it in the registry.
+// No type belongs to any other combination: the shape then keeps the type of an earlier
+// selection, and without one the consistency check fails, naming `shape`. A type is
+// created only when it is chosen, after the linear type, so that it follows it in the
+// registry.
 template <class Base>
 void select_shape(const VX_ElementSettings& element, const Base*& linear, const Base*& selected,
-                  const Base* linear_type, const Base* (*second_order)(int edges), int nodeOrder) {
+                  const char* shape, const Base* linear_type,
+                  const Base* (*second_order)(int edges), int nodeOrder) {
   linear = linear_type;
   if (nodeOrder == 1) {
     selected = linear_type;
   } else if (nodeOrder == 2 && (element.edge_order == 1 || element.edge_order == 2)) {
     selected = second_order(element.edge_order);
+  } else if (selected == nullptr) {
+    report_unselected(shape, element.edge_order, nodeOrder);
   }
 }
 
@@ -44,7 +61,7 @@
 void select_facet_types(const VX_ElementSettings& element, int nodeOrder) {
   select_shape<VX_FacetElementType>(
       element, VX_QuadrilateralElementType::linear_type, VX_QuadrilateralElementType::selected_type,
-      QUAD_N4E4::Instance(),
+      "quadrilateral", QUAD_N4E4::Instance(),
       [](int edges) -> Facet {
         if (edges == 1) return QUAD_N8E4::Instance();
         return QUAD_N8E6::Instance();
@@ -52,7 +69,7 @@
       nodeOrder);
   select_shape<VX_FacetElementType>(
       element, VX_TriangularElementType::linear_type, VX_TriangularElementType::selected_type,
-      TRIANGLE_N3E3::Instance(),
+      "triangle", TRIANGLE_N3E3::Instance(),
       [](int edges) -> Facet {
         if (edges == 1) return TRIANGLE_N6E3::Instance();
         return TRIANGLE_N7E6::Instance();
@@ -64,7 +81,7 @@
   select_facet_types(element, nodeOrder);
   select_shape<VX_SolidElementType>(
       element, VX_HexahedralElementType::linear_type, VX_HexahedralElementType::selected_type,
-      HEXA_N8E12::Instance(),
+      "hexahedron", HEXA_N8E12::Instance(),
       [](int edges) -> Solid {
         if (edges == 1) return HEXA_N20E12::Instance();
         return HEXA_N20E24::Instance();
@@ -72,11 +89,12 @@
       nodeOrder);
   select_shape<VX_SolidElementType>(
       element, VX_PrismElementType::linear_type, VX_PrismElementType::selected_type,
-      PRISM_N6E9::Instance(), [](int) -> Solid { return PRISM_N15E9::Instance(); }, nodeOrder);
+      "prism", PRISM_N6E9::Instance(), [](int) -> Solid { return PRISM_N15E9::Instance(); },
+      nodeOrder);
   // The second edge order takes a ten-node tetrahedron of its own.
   select_shape<VX_SolidElementType>(
       element, VX_TetrahedralElementType::linear_type, VX_TetrahedralElementType::selected_type,
-      TETRA_N4E6::Instance(),
+      "tetrahedron", TETRA_N4E6::Instance(),
       [](int edges) -> Solid {
         if (edges == 1) return TETRA_N10E6::Instance();
         return TETRA_N10E6::SecondInstance();
@@ -84,7 +102,8 @@
       nodeOrder);
   select_shape<VX_SolidElementType>(
       element, VX_PyramidElementType::linear_type, VX_PyramidElementType::selected_type,
-      PYRAMID_N5E8::Instance(), [](int) -> Solid { return PYRAMID_N13E8::Instance(); }, nodeOrder);
+      "pyramid", PYRAMID_N5E8::Instance(), [](int) -> Solid { return PYRAMID_N13E8::Instance(); },
+      nodeOrder);
   publish_noryx_element_types(nodeOrder);
   publish_second_order_rules();
 }
